ReadSectionNames and ReadString are public on CIniFile, yet the tests reach them only through Load. Cover calling them directly on an unloaded document: name lists in file order, lookups that ignore case, the caller's default, and a missing file. Otherwise a regression there can hide behind Load.

CIniFile declares ReadSectionNames and ReadString as public reads of the file, and their contract differs from that of the loaded document. The document compares names exactly, while the platform finds them without regard to ASCII letter case. ReadString also takes a default text, and an empty key asks it for the key names of a section. The neighbouring check on hugeSections looks only at what GetSections holds after a load, and the opening comment of the tests lists only the load, the lookups, the limits and the booleans. If a direct read began to depend on a previous Load, or lost the default, checks of that kind would probably not point to it.

I want one fixture test that never calls Load. I could add direct reads to a test that loads first, but then the result would not show that the reads work without document content. SplitMultiString already turns the returned buffer into a vector, so the two name lists can be compared whole, including their order. For single values, EXPECT_STREQ on get() is enough, because it also reports a null pointer as an ordinary failure.

Two inputs show the contract. ReadString("devicetype", "TYPE", "fallback") should give "Single", although both names differ in case from the file's spelling. ReadString("Input", "Left", "fallback") should give "fallback", because that key is absent. At present neither result is pinned by a direct check; with the new test, any other text fails. The name lists should be DeviceType, Input, 設定 for the sections and Up, Bare, Down for the keys of Input.

Two more cases belong here. The reads are const, so GetSections must still be empty after them. For a file that does not exist, ReadSectionNames must answer an empty pointer, since nothing was read. I leave out an empty default combined with an absent key, because the header gives that case a special text and it deserves its own decision. The opening comment should mention the direct reads as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The INI document: loading through the kernel's profile reads, exact-case
-// lookups, the loads that must fail, values at the buffer limits, booleans.
+// lookups, the loads that must fail, values at the buffer limits, direct reads
+// without a load, booleans.
 #include "Common/vornIniFile.h"
 #include "Common/vornPath.h"
 
@@ -196,6 +197,24 @@
   EXPECT_TRUE(hugeSections.GetSections().empty());
 }
 
+TEST_F(IniFileTest, DirectReadsNeedNoLoad) {
+  CIniFile ini(Write("input.ini", kInput));
+  std::vector<std::string> names;
+  ASSERT_TRUE(SplitMultiString(ini.ReadSectionNames(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"DeviceType", "Input", "設定"}));
+  // An empty key asks for the key names of the section.
+  std::vector<std::string> keys;
+  ASSERT_TRUE(SplitMultiString(ini.ReadString("Input", "", ""), keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Up", "Bare", "Down"}));
+  // The platform ignores case here, unlike the lookups in the loaded document.
+  EXPECT_STREQ(ini.ReadString("devicetype", "TYPE", "fallback").get(), "Single");
+  EXPECT_STREQ(ini.ReadString("Input", "Left", "fallback").get(), "fallback");
+  EXPECT_TRUE(ini.GetSections().empty());  // the reads add nothing to the document
+
+  CIniFile missing(platform::WindowsPath((dir_.Path() / "none.ini").string()));
+  EXPECT_EQ(missing.ReadSectionNames().get(), nullptr);
+}
+
 TEST_F(IniFileTest, FileNamesWithoutAFolderAreReadFromTheCurrentDirectory) {
   // The Win32 profile functions look for a bare file name in the Windows directory, so the
   // document has to put the current directory in front of it.
